The feed-water window tests lean on the mg/l column and on a water with too many anions. Entry as CaCO3 and in meq/l is checked for one ion each, without looking at the whole row, and no test opens a water with more cations than anions. A fault in those paths would go unnoticed and put a wrong analysis into the projection.

Please cover entry and refusal in the other two unit columns, passing through them without a change, and the balance of a cation excess with chloride or sulphate, including that the chosen anion is remembered. Existing checks must stay.

The window takes each ion in three columns: mg/l, mg/l as CaCO3 and meq/l. The existing entry test types 250 into the CaCO3 box of calcium and 2 into the meq/l box of magnesium. For calcium it reads the stored value and the mg/l box, and for magnesium it reads only the stored value. A window that stored the right number but left the unread boxes of the row stale would pass.

The balance has the same one-sidedness. The worked water has about 39 mg/l as CaCO3 more anions than cations, so the window offers sodium or calcium. `Combo2`, the anion list, is only ever read at its default, "Chloride". The state header says the design holds a `BalancingAnion` as well as a `BalancingCation`, so the sulphate choice deserves the same check as the calcium one.

I keep this to tests, because nothing suggests that the window is wrong. What is missing is evidence. The expectations therefore have to follow from the declared behaviour of the model functions and from figures that the present checks already fix.

For the two conversions already in the entry test I can write literal texts. Calcium at 250 mg/l as CaCO3 is 100.2 mg/l, which is 5 meq/l, so the row should read "100.20", "250.00" and "5.000". Magnesium at 2 meq/l is 24.32 mg/l and 100 mg/l as CaCO3, so its row should read "24.32", "100.00" and "2.000". Today the meq/l box of calcium could show anything after that entry and the test would still pass; with the new checks it has to show "5.000".

For a wider set of ions, literals would become a long table that repeats the ion weights. `FormatIonRow` already gives the three texts of a row from a stored concentration, so a fixture helper can compare the three boxes with it. The model writes its figures with a point, so the helper passes them through `BoxShown`, as a window has to do for the user's locale.

Comparing only with the model's own functions could hide a conversion that is wrong in both directions. I therefore add one relation that needs no ion weight: 1 meq/l is 50 mg/l as CaCO3 whatever the ion. After 1.5 is typed in the meq/l column, the CaCO3 box must read 75 within rounding. The ions I loop over include single and double charges on both sides, plus barium and strontium with their finer entry format.

Passing through a box is the subtle case. Barium at 0.005 mg/l is roughly 0.0036 mg/l as CaCO3, and its meq/l figure is smaller still. Either box shows a rounded figure, so reading it back would replace 0.005 with something else, possibly 0. The present test leaves only the mg/l box unchanged. I leave the other two as well and require the stored 0.005 to survive, and then check the row.

Refusals need the same treatment. In the CaCO3 and meq/l columns, a text that is no number and a negative number should each give one message, leave chloride at 150 mg/l and bring the row back. I do not pin the wording in these columns. The text says mg/l, and whether it is identical for the other units would still have to be checked in the window's handler.

For the cation excess I raise sodium from 50 to 200 mg/l in the worked water. Sodium then counts for about 435 mg/l as CaCO3 instead of about 109, which takes the cation total from 440.48 to about 767 against 479.48 for the anions. The model header says the anion list is shown when cations exceed anions, so `Combo2` should be visible and `Combo3` hidden.

The amount added is harder to state as a literal. The 18.31 mg/l of sodium that balances the worked water is not exactly what the sodium weight gives for 39 mg/l as CaCO3, so the balance probably uses factors of its own. Guessing the chloride and sulphate factors would be careless. Instead the helper runs `BalanceIons` on a copy of the design with the totals read from `Text39` and `Text41`, and compares every ion from `Ca` to `PO4`.

Those totals are read from the screen at two decimals, so each can be off by 0.005. For sulphate the two errors together come to just under 0.01 mg/l, so a tolerance of 0.02 is enough while still tiny beside an addition of a couple of hundred mg/l. Separate checks that sulphate rises above 100 and chloride above 150 make sure the comparison is not between two unbalanced feeds.

The side must also follow the entry. Typing sodium back to 50 should swap the lists and bring back "18.3" in `Label25`, and typing 435 as CaCO3 should turn the balance round again. This joins the two subjects: an entry in another unit has to reach the balance as well as its own row. It relies on the window evaluating the analysis as it is typed, which is how its header describes it.

The remembered choice gets its own test, because it concerns leaving the window and not the arithmetic. With sulphate picked, turning to another window should close this one, store 1 in `BalancingAnion`, leave `BalancingCation` at 0 and return the feed to the raw 100 mg/l of sulphate. Reopened, the lists should read "Sulphate" and "Sodium".

Finally, of the ions the close-button test checks only that the feed's sodium ends at 68.31 mg/l. It would pass if closing disturbed another ion or wrote the balanced sodium back into the raw analysis. I add that every other ion of the feed equals its raw value and that raw sodium is still 50. The model functions are used directly now, so the test includes their header itself instead of relying on the window's header to bring it in.

@@ -13,6 +13,7 @@
 #include "core/ui/typed_box.h"
 #include "support/worked_water.h"
 #include "core/state.h"
+#include "entry/feed_water.h"
 #include "entry/ui/feed_water.h"
 #include "platform/controls.h"
 #include "platform/forms.h"
@@ -78,6 +79,22 @@
     get<TextBox>("Text7")->setFocus(Qt::MouseFocusReason);
     Forms::runQueue();
   }
+  // The three boxes of an ion's row show the stored value, each in its unit.
+  void expectRowShowsStored(int ion) {
+    const IonRowTexts row = FormatIonRow(ion, State().RawAnalysis[ion].num(), true);
+    EXPECT_EQ(box(1, ion)->text(), BoxShown(row.mgl)) << "mg/l, ion " << ion;
+    EXPECT_EQ(box(2, ion)->text(), BoxShown(row.caco3)) << "as CaCO3, ion " << ion;
+    EXPECT_EQ(box(3, ion)->text(), BoxShown(row.meq)) << "meq/l, ion " << ion;
+  }
+  // The feed is the raw analysis with the ion that balances the totals on
+  // screen; these are rounded to two decimals, hence the tolerance.
+  void expectBalancedFeed(BalanceAnion anion, BalanceCation cation) {
+    ProjectState expected = State();
+    BalanceIons(expected, BoxTextNumber(text("Text39")).value(), BoxTextNumber(text("Text41")).value(), anion,
+                cation);
+    for (int ion = Ca; ion <= PO4; ++ion)
+      EXPECT_NEAR(State().FeedAnalysis[ion].num(), expected.FeedAnalysis[ion].num(), 0.02) << "ion " << ion;
+  }
   void leave(TextBox* t) {
     t->setFocus(Qt::MouseFocusReason);
     get<TextBox>("Text7")->setFocus(Qt::MouseFocusReason);
@@ -131,6 +148,13 @@
   leave(box(1, Ba));
   EXPECT_DOUBLE_EQ(State().RawAnalysis[Ba].num(), 0.005);
   EXPECT_EQ(box(1, Ba)->text(), "0.005");
+  // The same in the other two units, whose rounded figures would not read
+  // back as the stored value.
+  for (const int column : {2, 3}) {
+    leave(box(column, Ba));
+    EXPECT_DOUBLE_EQ(State().RawAnalysis[Ba].num(), 0.005) << column;
+  }
+  expectRowShowsStored(Ba);
   typeAndLeave(box(1, Sr), "0.0125");
   EXPECT_DOUBLE_EQ(State().RawAnalysis[Sr].num(), 0.0125);
   EXPECT_EQ(box(1, Sr)->text(), "0.013");
@@ -191,8 +215,13 @@
   typeAndLeave(box(2, Ca), "250");
   EXPECT_NEAR(State().RawAnalysis[Ca].num(), 100.2, 1e-9);
   EXPECT_EQ(box(1, Ca)->text(), "100.20");
+  EXPECT_EQ(box(2, Ca)->text(), "250.00");
+  EXPECT_EQ(box(3, Ca)->text(), "5.000");
   typeAndLeave(box(3, Mg), "2");
   EXPECT_NEAR(State().RawAnalysis[Mg].num(), 24.32, 1e-9);
+  EXPECT_EQ(box(1, Mg)->text(), "24.32");
+  EXPECT_EQ(box(2, Mg)->text(), "100.00");
+  EXPECT_EQ(box(3, Mg)->text(), "2.000");
 
   // A text that is no number stores nothing, is refused with the range and
   // shows the stored value again.
@@ -213,6 +242,47 @@
   EXPECT_DOUBLE_EQ(State().RawAnalysis[Cl].num(), 150);
   EXPECT_DOUBLE_EQ(State().RawAnalysis[SO4].num(), 100);
   EXPECT_EQ(box(1, Cl)->text(), "150.00");
+}
+
+// Whichever column a figure is typed in, the ion is stored in mg/l and the
+// whole row shows it.
+TEST_F(RawWaterWindow, EachUnitColumnStoresTheIonInMgl) {
+  WorkedExample();
+  open();
+  MessageBoxScript script;
+  for (const int ion : {Ca, Mg, Na, Ba, Sr, Cl, SO4, HCO3}) {
+    SCOPED_TRACE(ion);
+    typeAndLeave(box(1, ion), "36.5");
+    EXPECT_DOUBLE_EQ(State().RawAnalysis[ion].num(), 36.5);
+    expectRowShowsStored(ion);
+
+    typeAndLeave(box(2, ion), "125");
+    EXPECT_NEAR(State().RawAnalysis[ion].num(), IonCaCO3ToMgl(ion, 125), 1e-9);
+    expectRowShowsStored(ion);
+
+    typeAndLeave(box(3, ion), "1.5");
+    EXPECT_NEAR(State().RawAnalysis[ion].num(), IonMeqToMgl(ion, 1.5), 1e-9);
+    expectRowShowsStored(ion);
+    // 1 meq/l is 50 mg/l as CaCO3, whatever the ion.
+    EXPECT_NEAR(BoxTextNumber(box(2, ion)->text()).value(), 75, 0.01);
+  }
+  EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(RawWaterWindow, RefusedTextInTheOtherUnitsKeepsTheStoredValue) {
+  WorkedExample();
+  open();
+  for (const int column : {2, 3}) {
+    for (const char* typed : {"x", "-5"}) {
+      SCOPED_TRACE(std::to_string(column) + " " + typed);
+      MessageBoxScript script;
+      box(column, Cl)->setText(typed);
+      leave(box(column, Cl));
+      EXPECT_EQ(script.shown().size(), 1u);
+      EXPECT_DOUBLE_EQ(State().RawAnalysis[Cl].num(), 150);
+      expectRowShowsStored(Cl);
+    }
+  }
 }
 
 TEST_F(RawWaterWindow, FeedPhLimits) {
@@ -415,6 +485,56 @@
   EXPECT_EQ(get<ComboBox>("Combo2")->text(), "Chloride");
 }
 
+TEST_F(RawWaterWindow, CationExcessIsBalancedWithTheChosenAnion) {
+  WorkedExample();
+  State().RawAnalysis[Na] = 200;
+  open();
+  auto* anion = get<ComboBox>("Combo2");
+  auto* cation = get<ComboBox>("Combo3");
+  EXPECT_EQ(text("Text41"), "479.48");  // the anions of the worked water
+
+  // Cation excess: the anion pair of the balance frame.
+  EXPECT_TRUE(get<Frame>("Frame5")->isVisible());
+  EXPECT_TRUE(anion->isVisible());
+  EXPECT_FALSE(cation->isVisible());
+  anion->setListIndex(1);
+  EXPECT_EQ(anion->text(), "Sulphate");
+  EXPECT_GT(State().FeedAnalysis[SO4].num(), 100);
+  expectBalancedFeed(BalanceAnion::Sulphate, BalanceCation::Sodium);
+  anion->setListIndex(0);
+  EXPECT_EQ(anion->text(), "Chloride");
+  EXPECT_GT(State().FeedAnalysis[Cl].num(), 150);
+  expectBalancedFeed(BalanceAnion::Chloride, BalanceCation::Sodium);
+
+  // The side follows what is typed, in whichever unit.
+  typeAndLeave(box(1, Na), "50");
+  EXPECT_FALSE(anion->isVisible());
+  EXPECT_TRUE(cation->isVisible());
+  EXPECT_EQ(caption("Label25"), "18.3");
+  EXPECT_NEAR(State().FeedAnalysis[Na].num(), 68.31, 0.005);
+  EXPECT_DOUBLE_EQ(State().FeedAnalysis[Cl].num(), 150);
+  typeAndLeave(box(2, Na), "435");
+  EXPECT_TRUE(anion->isVisible());
+  EXPECT_FALSE(cation->isVisible());
+  expectBalancedFeed(BalanceAnion::Chloride, BalanceCation::Sodium);
+}
+
+TEST_F(RawWaterWindow, TheChosenBalancingAnionIsRemembered) {
+  WorkedExample();
+  State().RawAnalysis[Na] = 200;
+  open();
+  get<ComboBox>("Combo2")->setListIndex(1);
+  Forms::show("OtherWindow");
+  Forms::runQueue();
+  EXPECT_EQ(Forms::find("RawWater"), nullptr);
+  EXPECT_EQ(State().BalancingAnion, 1);
+  EXPECT_EQ(State().BalancingCation, 0);
+  EXPECT_DOUBLE_EQ(State().FeedAnalysis[SO4].num(), 100);  // the raw analysis again
+  open();
+  EXPECT_EQ(get<ComboBox>("Combo2")->text(), "Sulphate");
+  EXPECT_EQ(get<ComboBox>("Combo3")->text(), "Sodium");
+}
+
 TEST_F(RawWaterWindow, CloseButtonKeepsTheBalancedFeed) {
   WorkedExample();
   open();
@@ -426,6 +546,12 @@
   Forms::runQueue();
   EXPECT_EQ(Forms::find("RawWater"), nullptr);
   EXPECT_TRUE(script.shown().empty());
+  // The balancing sodium is in the feed alone, and no other ion is changed.
+  EXPECT_DOUBLE_EQ(State().RawAnalysis[Na].num(), 50);
+  for (int ion = Ca; ion <= PO4; ++ion) {
+    if (ion == Na) continue;
+    EXPECT_DOUBLE_EQ(State().FeedAnalysis[ion].num(), State().RawAnalysis[ion].num()) << ion;
+  }
   EXPECT_NEAR(State().FeedAnalysis[Na].num(), 68.31, 0.005);
 }
 
